Outlined quads (DrawQuad with fill 0) paint some pixels more than once. The four sides are drawn as separate lines, so where two sides run close together near a sharp corner, retrace each other or cross, the shared pixels go through the blend again. With a translucent or additive blend mode those pixels show up as spots of a different strength, although this file promises that a shape never paints a pixel twice. An outlined quad should paint each pixel it covers exactly once. The set of covered pixels must stay as it is, for quad outlines and for one-pixel lines, clipping included.

The header of this file says that a shape is cut into horizontal spans, so that it never paints a pixel twice. The outline branch of DrawQuad does not keep that promise. It calls ThinLine four times, once per side, and each call blends its own pixels with no knowledge of the others. ThinLine leaves out its second end, so a corner is not doubled merely because two sides meet there. That handles the corner pixel itself and nothing else.

The simplest failing case is a quad whose sides cross. Take DrawQuad(0, 0, 8, 8, 8, 0, 0, 8, colour, 0). The first side covers (i, i) for i from 0 to 7, and the third side covers (8 - i, i) for the same steps. Both contain (4, 4), so that pixel is blended twice. On black, with white at about half weight, it ends up near three quarters while the rest of the outline sits near one half. With an additive mode it receives the colour twice.

Crossing sides are not required. In DrawQuad(0, 0, 8, 0, 8, 4, 4, 1, colour, 0) the first side covers (0, 0) to (7, 0). The last side runs from (4, 1) back to (0, 0), and its minor coordinate rounds to 1 for the first three steps and to 0 for the fourth. It therefore covers (4, 1), (3, 1), (2, 1) and then (1, 0), which the first side has already painted. Any sufficiently sharp corner can do this, and so can a side that retraces another one.

There is also a mismatch in how ThinLine paints. It steps along the longer axis and calls SolidSpan with a span of width one for every step, so a horizontal line of 200 pixels makes 200 calls. The file describes its shapes as horizontal spans, and a mostly horizontal line falls naturally into a few runs. If each side can say which run it covers in a given row, the double painting becomes easy to avoid.

So I want to turn the question around. Instead of walking a line and painting as I go, I describe each line by its geometry and ask which columns it covers in row y. This is the form the ellipse code already uses with EllipseRow. An outline is then painted row by row: I gather the runs of all its lines, sort them by their left end, join those that overlap or touch, and paint each joined span once.

I considered two other ways. One is to remember painted pixels in a mask or a list, but that needs storage that grows with the outline and has to be managed on every draw. The other is to shorten each side where it meets its neighbours, but that does not help with crossings, and the shared stretch at a sharp corner has no fixed length. Joining runs needs an array of four entries per row and covers every form of overlap in the same way.

A line contributes at most one run to a row. When it is taller than it is wide, each step lies in its own row, so the run is a single pixel. Otherwise the rounded minor coordinate never turns back, so the steps that fall in one row are consecutive. That is why LineRow can return a single lo and hi.

The covered pixels must stay as they are, so the run has to come from the same rounding rule. The present code takes floor((2 i delta + steps) / (2 steps)) as the minor offset of step i. For an offset m this means (2 m - 1) steps <= 2 i delta < (2 m + 1) steps. Solving for i gives the first step and the end of the run, with different roundings for rising and falling lines, because a half always rounds up in y and not away from the start. Clamping the result to [0, steps) keeps the second end out.

I checked this against the current loop with small values. For the line from (0, 0) to (4, 2), the present code gives offsets 0, 1, 1, 2. The new form gives step 0 in row 0, steps 1 and 2 in row 1, and step 3 in row 2. For the line from (0, 0) to (4, -2), the present offsets are 0, 0, -1, -1. The new form gives steps 0 and 1 in row 0, steps 2 and 3 in row -1, and an empty range in row -2, which counts as a miss.

For the crossing quad, row 4 now yields the runs [4, 4], [8, 8], [4, 4] and [0, 0]. Sorted and joined they become three spans, so (4, 4) is painted once. For the sharp quad, row 0 yields [0, 7], [8, 8] and [1, 1]. These join into the single span from 0 to 8, where the present code makes ten one-pixel calls for the same nine pixels.

Large coordinates need care. The corners are any int values, so a difference can reach almost 2^32, and a product of two such values does not fit in 64 bits. The present code computes its numerator in __int128, and I keep that through a small floor division that takes a wide dividend and a positive divisor. The quotient fits in 64 bits, because LineRow first rejects rows outside the line's own vertical extent. That limits m to at most the size of the minor difference, and the quotient to about one and a half times the step count.

Clipping keeps its meaning. The row loop is limited to the rows of the target, and each run is cut to the target's columns before it takes part in the joining, so SolidSpan receives a clipped, non-empty span as it does now. The work stays bounded by the clip height even when a line extends far beyond the screen. A line of zero length still asks for the target and then paints nothing, since its step range is empty. The collinear check in front of the outline branch stays as it is, so four corners on one straight line still draw nothing.

One-pixel lines take the same route with a single entry, so the rounding rule lives in one place. The debug diagonal that the character code draws with thickness 1 should therefore cover the same pixels as before. The outline now asks for the draw target once instead of four times. This matches the rule in the compositor's header that a draw asks for its target before it writes. The header comment of this file should also state what the outline of a quad is, because until now the rule could only be inferred from the four calls.

A test should compare coverage and count. For lines in all eight directions, including horizontal, vertical, diagonal and zero-length ones, the painted pixels should equal those of the step formula, with and without a tight clip rectangle. For quads, an additive mode with a small colour on a black surface shows repeats directly: each outline pixel must hold exactly one contribution. The crossing quad, the sharp quad and a quad with a retraced side are the cases that fail today. A quad with two equal corners, which is really a triangle, belongs in the set too, because one of its sides has no steps.

@@ -1,5 +1,5 @@
 // Shape drawing. Every shape is cut into horizontal spans that go through the same blend and brightness path as
-// images, so a shape never paints a pixel twice.
+// images, so a shape never paints a pixel twice, not even where the sides of an outlined quad meet or cross.
 //
 // Coverage rules: a pixel belongs to a shape when its centre does. Rectangles are right/bottom exclusive and draw
 // nothing when reversed. A circle or ellipse centred on pixel (cx, cy) with radii (rx, ry) covers the pixel centres
@@ -10,7 +10,9 @@
 // inside the ellipse inscribed in [x1, x2) x [y1, y2); its outline is one pixel thick. Quads are filled by the
 // even-odd rule in either winding; four collinear corners draw nothing. A line covers one pixel per step along its
 // longer axis, from its first end up to but not including its second; a thicker line is the rectangle of that
-// width around it.
+// width around it. The outline of a quad is the union of the one-pixel lines along its four sides, taken in order
+// from corner to corner: each side leaves out its second end, which is the first end of the next one. A pixel that
+// several sides cover is painted once.
 #include "platform/Compositor.h"
 #include "platform/Platform.h"
 
@@ -133,40 +135,119 @@
     }
 }
 
+// Floor of a / b for b > 0 when a may need more than 64 bits; the quotient must fit in 64.
+int64_t FloorDivWide(__int128 a, int64_t b) {
+    __int128 q = a / b;
+    if (a % b != 0 && a < 0)
+        --q;
+    return int64_t(q);
+}
+
 __int128 Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return __int128(ax) * by - __int128(ay) * bx;
 }
 
-void ThinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
-    Target t;
-    if (!compositor::CurrentTarget(t))
-        return;
+// A one-pixel line. Step i in [0, Steps) lies at Major0 + MajorDir * i along the longer axis and at
+// Minor0 + i * MinorDelta / Steps, rounded half up, along the other one.
+struct LineEdge {
+    bool XMajor;
+    int64_t Steps;
+    int64_t Major0, Minor0;
+    int64_t MajorDir, MinorDelta;
+    int64_t Top, Bottom; // rows of the two ends, both inclusive
+};
+
+LineEdge MakeLineEdge(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const int64_t dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-    if (steps == 0)
-        return;
     const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
     const int64_t majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorDelta = xMajor ? dy : dx;
-    const int64_t lo = xMajor ? t.X1 : t.Y1, hi = xMajor ? t.X2 : t.Y2;
-    // Steps i in [0, steps) whose major coordinate lies inside [lo, hi).
-    int64_t i0 = majorDir > 0 ? lo - major0 : major0 - (hi - 1);
-    int64_t i1 = majorDir > 0 ? hi - major0 : major0 - lo + 1;
-    i0 = std::max<int64_t>(i0, 0);
-    i1 = std::min(i1, steps);
-    for (int64_t i = i0; i < i1; ++i) {
-        const int64_t major = major0 + majorDir * i;
+    return {xMajor, steps, major0, minor0, majorDir, minorDelta, std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Pixel columns [lo, hi] of row y of a line; false when the row misses it. The minor coordinate never turns back,
+// so the pixels of one row are always a single unbroken run.
+bool LineRow(const LineEdge& e, int64_t y, int64_t& lo, int64_t& hi) {
+    if (y < e.Top || y > e.Bottom)
+        return false;
+    if (!e.XMajor) {
+        const int64_t i = (y - e.Major0) * e.MajorDir;
+        if (i >= e.Steps)
+            return false;
         // Minor coordinate rounded half up: floor((2 i delta + steps) / (2 steps)).
-        const __int128 num = __int128(2) * i * minorDelta + steps;
-        __int128 q = num / (2 * steps);
-        if (num % (2 * steps) != 0 && num < 0)
-            --q;
-        const int64_t minor = minor0 + int64_t(q);
-        const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (x >= t.X1 && x < t.X2 && y >= t.Y1 && y < t.Y2)
-            SolidSpan(t, y, x, x + 1, colour);
-    }
+        lo = hi = e.Minor0 + FloorDivWide(__int128(2) * i * e.MinorDelta + e.Steps, 2 * e.Steps);
+        return true;
+    }
+    // Steps i in [i0, i1) whose minor coordinate rounds to this row.
+    int64_t i0 = 0, i1 = e.Steps;
+    if (e.MinorDelta != 0) {
+        // The same rounding solved for i, m rows from the first end:
+        // (2 m - 1) steps <= 2 i delta < (2 m + 1) steps.
+        const __int128 m = y - e.Minor0;
+        const int64_t delta2 = 2 * std::llabs(e.MinorDelta);
+        const int64_t a = FloorDivWide((1 - 2 * m) * e.Steps, delta2);
+        const int64_t b = FloorDivWide((-1 - 2 * m) * e.Steps, delta2);
+        i0 = std::max(i0, e.MinorDelta > 0 ? -a : b + 1);
+        i1 = std::min(i1, e.MinorDelta > 0 ? -b : a + 1);
+    }
+    if (i0 >= i1)
+        return false;
+    const int64_t first = e.Major0 + e.MajorDir * i0, last = e.Major0 + e.MajorDir * (i1 - 1);
+    lo = std::min(first, last);
+    hi = std::max(first, last);
+    return true;
+}
+
+constexpr int MaxLineEdges = 4;
+
+// Paints up to MaxLineEdges lines as one shape: the runs they cover in a row are joined before they are blended,
+// so a pixel shared by several lines is painted once.
+void DrawLineEdges(const LineEdge* edges, int count, uint32_t colour) {
+    Target t;
+    if (count < 1 || count > MaxLineEdges || !compositor::CurrentTarget(t))
+        return;
+    int64_t top = edges[0].Top, bottom = edges[0].Bottom;
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, edges[i].Top);
+        bottom = std::max(bottom, edges[i].Bottom);
+    }
+    top = std::max(top, t.Y1);
+    bottom = std::min(bottom, t.Y2 - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        // The clipped runs [los[k], his[k]] of this row, ordered by their left ends.
+        int64_t los[MaxLineEdges], his[MaxLineEdges];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            int64_t lo, hi;
+            if (!LineRow(edges[i], y, lo, hi))
+                continue;
+            lo = std::max(lo, t.X1);
+            hi = std::min(hi, t.X2 - 1);
+            if (lo > hi)
+                continue;
+            int k = n++;
+            for (; k > 0 && lo < los[k - 1]; --k) {
+                los[k] = los[k - 1];
+                his[k] = his[k - 1];
+            }
+            los[k] = lo;
+            his[k] = hi;
+        }
+        for (int k = 0; k < n;) {
+            const int64_t lo = los[k];
+            int64_t hi = his[k];
+            for (++k; k < n && los[k] <= hi + 1; ++k)
+                hi = std::max(hi, his[k]);
+            SolidSpan(t, y, lo, hi + 1, colour);
+        }
+    }
+}
+
+void ThinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+    const LineEdge edge = MakeLineEdge(x1, y1, x2, y2);
+    DrawLineEdges(&edge, 1, colour);
 }
 
 } // namespace
@@ -246,10 +327,10 @@
     if (Cross(ax, ay, bx, by) == 0 && Cross(ax, ay, cx, cy) == 0 && Cross(bx, by, cx, cy) == 0)
         return;
     if (!fill) {
-        ThinLine(x1, y1, x2, y2, Rgb(colour));
-        ThinLine(x2, y2, x3, y3, Rgb(colour));
-        ThinLine(x3, y3, x4, y4, Rgb(colour));
-        ThinLine(x4, y4, x1, y1, Rgb(colour));
+        // All four sides in one go, so that the pixels they share are blended once.
+        const LineEdge sides[MaxLineEdges] = {MakeLineEdge(x1, y1, x2, y2), MakeLineEdge(x2, y2, x3, y3),
+                                              MakeLineEdge(x3, y3, x4, y4), MakeLineEdge(x4, y4, x1, y1)};
+        DrawLineEdges(sides, MaxLineEdges, Rgb(colour));
         return;
     }
     const double xs[4] = {double(x1), double(x2), double(x3), double(x4)};
